When a company list is deleted, renamed or replaced by a folder just after the picker has found it but before it is opened, loading reports that there is no access to the file. That sends the user to check permissions on something that is no longer there. Loading should report a missing file or a folder in that case, and keep the no-access answer for a file that exists but does not open.

`Load` asks about the name once, before reading. If `FileExists(path)` is false, it returns `Folder` or `Missing`, depending on `DirectoryExists(path)`. After that it calls `ReadCompanyListReporting`, and if `reading.opened` is false it returns `NoAccess` without looking further. The first answer can be out of date by then. The ledger program may have the list open at the same time, and the file may be on a shared drive, so the name can change its meaning between the check and the opening. The picker turns the failure kind into a reason for the user, so a wrong kind becomes wrong advice.

The reading result only says that the file did not open, not why, so `Load` has to find the reason itself. I want to ask the same question about the name again after a failed opening. Dropping the first check and diagnosing only after a failure would be shorter, but then a folder or another non-file would reach the opening call, and how that behaves probably differs by platform. Keeping the early check avoids depending on it. Since the question is now asked twice, it belongs in one file-local helper, `FailureOfName`, which returns `None` when a file has the name. That way both places classify folders and missing names by the same rule, and the header needs no new declaration.

Take a path such as `biuro1/spisfirm.dat` that is a file at the first check and is deleted before the opening. Today `opened` is false and the result is `NoAccess`. With the second look, `FileExists` and `DirectoryExists` both return false and the result is `Missing`. If a directory has taken the name in the meantime, the result becomes `Folder` instead of `NoAccess`. For a file that is still there but cannot be opened, the helper returns `None`, and `Load` still answers `NoAccess`.

The second look has its own small race. If the file is put back between the failed opening and the new check, the answer is `NoAccess` again, which is no worse than today. I do not retry the opening: the user can simply load again, and a retry would raise the question of how often and how long to wait. The extra calls happen only after a failed opening, so a load that succeeds costs the same as now. `Clear()` still runs before any of this, so the new `Missing` and `Folder` returns also leave no rows and no source.

A test needs a file system whose `FileExists` answers true the first time and false afterwards, and whose opening fails. It should expect `Missing` when `DirectoryExists` is false and `Folder` when it is true, with `Source()` empty in both cases. A third case, where `FileExists` stays true and the opening fails, should pin `NoAccess`, so that the second look never hides a real access problem.

@@ -14,6 +14,21 @@
 namespace trevo {
 
 using namespace trevo::literals;
+
+namespace {
+
+// Why the name `path` gives no file to read: Folder when a directory has that name, Missing for
+// anything else that is not a file. None when a file has the name; whether it opens is not
+// asked here.
+CompanyListFailure FailureOfName(FileSystem& fileSystem, const std::string& path) {
+    if (fileSystem.FileExists(path)) {
+        return CompanyListFailure::None;
+    }
+    return fileSystem.DirectoryExists(path) ? CompanyListFailure::Folder
+                                            : CompanyListFailure::Missing;
+}
+
+}  // namespace
 
 std::string CompanyListFailureReason(CompanyListFailure failure) {
     switch (failure) {
@@ -40,18 +55,19 @@
     // Clearing comes first, so every early return below leaves the list with no rows and no
     // source.
     Clear();
-    if (!fileSystem.FileExists(path)) {
-        // When no file of that name exists, a directory with that name is reported as Folder, and
-        // anything else as Missing.
-        return fileSystem.DirectoryExists(path) ? CompanyListFailure::Folder
-                                                : CompanyListFailure::Missing;
+    const CompanyListFailure before = FailureOfName(fileSystem, path);
+    if (before != CompanyListFailure::None) {
+        return before;
     }
     std::vector<CompanyRow> rows;
     const CompanyListReading reading = ReadCompanyListReporting(
         fileSystem, path, ledgerCode,
         [&rows](const CompanyRecord& r) { rows.push_back(MakeCompanyRow(r)); });
     if (!reading.opened) {
-        return CompanyListFailure::NoAccess;
+        // The file may have gone, or a folder taken its name, since the check above. Only a file
+        // that is still there counts as one without access.
+        const CompanyListFailure after = FailureOfName(fileSystem, path);
+        return after == CompanyListFailure::None ? CompanyListFailure::NoAccess : after;
     }
     // A list cut short would hide companies, and the user could not tell.
     if (reading.delivered < reading.wholeRecords) {
